Let a benchmark run be limited to chosen operations. Today `BenchRegistration::all()` returns each registered operation on every call, so someone tuning one operation gets the whole list and waits for unrelated work.

The environment variable `BENCH_OPERATIONS` should hold a comma-separated list of operation names to run. A name with a leading minus is left out instead, and leaving out wins if a name appears both ways. Letter case and surrounding blanks should not matter. A name that matches no operation should give a warning that lists the existing names. Running order stays ascending, and without the variable the full list is returned.

`BenchRegistration::all()` copies the registry, sorts the copy by order number and returns it whole. Nothing in the function takes a wish from the person at the keyboard into account. That suits a full comparison, but it is awkward while working on one operation, because the returned list always contains the rest as well.

The benchmark's main loop iterates directly over the result of `all()`. A narrower list returned here therefore shortens the run without the loop having to know about it. The function already works on a copy, so entries can be dropped from that copy while the registry itself stays complete for the next call.

`all()` takes no arguments, and its declaration lives in the header, so a parameter would pull other files into a small feature. An environment variable fits better, because it can be read where the list is built. I call it `BENCH_OPERATIONS`. Whether the main program has some selection of its own in its command line still has to be checked; if it has, the two probably combine, since the loop can only see what `all()` gives it.

The variable should be read in `all()`, not while registrations are being constructed. Registrations come from several source files during static initialisation, so at that stage the set of names is probably incomplete, and a correct name could look unknown. By the time `all()` is called from the main loop, the constructors have run and the names can be checked against the whole registry.

The syntax stays small: names separated by commas, with a leading minus for a name to leave out. The minus form matters because one slow operation is often the only thing in the way, and listing the others just to avoid it is tedious. `Selection` keeps the two kinds in separate lists. Its `contains` looks at `leftOut` first, so a name given both ways is left out. An empty `wanted` list means that any name not in `leftOut` is accepted.

Suppose the registry holds "orders" with number 20, "editor" with 30 and "picker" with 40. With `BENCH_OPERATIONS` set to "picker, Orders", the present function ignores the variable and returns orders, editor, picker. The new one splits the text, trims the blank before "Orders", compares without regard to case and returns orders, picker. The result follows the order numbers and not the sequence in which the names were typed, because the filter runs on the sorted copy. With "-editor" the `wanted` list is empty and `leftOut` holds "editor", so the result is again orders, picker.

A misspelt name is the case that deserves the most care. "pikcer" goes into `wanted` and matches nothing, so the returned list is empty and the run would do no operation at all. "-pikcer" is the opposite: it goes into `leftOut`, removes nothing, and the full list runs. Either outcome is confusing if it happens silently. `warnAboutUnknownNames` therefore checks the names from both lists and, for each one it cannot find, prints a warning with the name as typed and the names that exist.

I considered falling back to the full list when a wanted name is unknown, and I prefer not to. Someone who asks for one operation does not want all of them because of a typing slip, and the warning already tells them how to correct it. With "picker,pikcer" the known name still runs, and the warning explains why the other one is missing. What the main program does with an empty list, and which exit code it gives, still has to be checked; it probably just prints no rows.

Blank input must not change anything. If the variable is unset or empty, splitting gives a single empty part, which is skipped, so both lists stay empty and `contains` returns true for any name. Stray commas such as "picker,,orders," only produce empty parts, which are skipped too. A lone minus has no name behind it and is ignored. An operation whose own name contains a comma or starts with a minus could not be selected, but the names are short identifiers such as "picker", so this is probably no real restriction.

The warning goes through `qWarning`, which writes to standard error by default and so should not mix with results printed on standard output. The names are passed with `qUtf8Printable`, because `qWarning` reads its `%s` arguments as UTF-8. The text of the variable itself arrives in the local encoding, so it is converted with `QString::fromLocal8Bit`. The check runs on each call to `all()`, so a second call would repeat the warning. The loop evaluates `all()` once, and I do not want a static flag just to suppress a repetition that does not arise there.

For the filtering I use `std::remove_if` followed by `erase`, since `<algorithm>` is already needed for `std::stable_sort`. `remove_if` keeps the remaining entries in their relative order, so operations that share an order number still follow their registration order after the filter. The warning is issued before the filter, because it needs the full set of names, and after the sort, so that the names are listed in running order. The opening comment of the source also has to mention the variable, since that comment describes what `all()` does on each call.

A test should pin down the unset variable first: the list must hold every registration, sorted by order number. After that it should cover one wanted name in different letter case, one name with a minus, a name given both ways, and an unknown name, which must give an empty list together with the warning. A further call after clearing the variable must return the full list again, which shows that the registry was not touched by the filter. `qputenv` and `qunsetenv` are enough to drive these cases.

@@ -3,7 +3,9 @@
  * registry that BenchRegistration constructors fill during static initialisation and all() returns
  * sorted, SQLite connections that name and remove themselves, the config.ini a main window starts
  * on, and fresh writable copies of the generated files. Registrations only append. Sorting happens
- * on each call to all(), which works on a copy, so the registry keeps its insertion order.
+ * on each call to all(), which works on a copy, so the registry keeps its insertion order. The same
+ * call narrows the copy to the operations that the environment variable BENCH_OPERATIONS asks for:
+ * "picker,orders" keeps these two, "-picker" keeps all but this one.
  */
 #include "benchcontext.h"
 
@@ -13,6 +15,8 @@
 #include <QSettings>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -30,6 +34,41 @@
 namespace
 {
 
+// The environment variable that limits a run to some of the operations.
+const char selectionVariable[] = "BENCH_OPERATIONS";
+
+// What the variable asks for. Names are compared without regard to letter case.
+struct Selection {
+    QStringList wanted;  // empty: every operation that is not left out
+    QStringList leftOut; // wins over wanted
+
+    bool contains(const QString &name) const
+    {
+        if (leftOut.contains(name, Qt::CaseInsensitive))
+            return false;
+        return wanted.isEmpty() || wanted.contains(name, Qt::CaseInsensitive);
+    }
+};
+
+// Splits the variable at its commas. An unset or empty variable gives an empty selection, which
+// contains every operation.
+Selection readSelection()
+{
+    Selection selection;
+    const QStringList parts = QString::fromLocal8Bit(qgetenv(selectionVariable)).split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        if (name.startsWith(QLatin1Char('-'))) {
+            const QString excluded = name.mid(1).trimmed();
+            if (!excluded.isEmpty())
+                selection.leftOut.append(excluded);
+        } else if (!name.isEmpty()) {
+            selection.wanted.append(name);
+        }
+    }
+    return selection;
+}
+
 // A function-local static exists before its first use, so registrations constructed in other
 // source files during static initialisation always find it, whatever order those files initialise
 // in.
@@ -37,6 +76,21 @@
 {
     static QVector<BenchRegistration::Entry> entries;
     return entries;
+}
+
+// A misspelt name would otherwise silently empty the run or leave nothing out, so each name that
+// matches no operation is reported together with the names that exist.
+void warnAboutUnknownNames(const Selection &selection, const QVector<BenchRegistration::Entry> &entries)
+{
+    QStringList known;
+    for (const BenchRegistration::Entry &entry : entries)
+        known.append(entry.name);
+    const QStringList given = selection.wanted + selection.leftOut;
+    for (const QString &name : given) {
+        if (!known.contains(name, Qt::CaseInsensitive))
+            qWarning("%s: no operation is named \"%s\"; the names are: %s", selectionVariable,
+                     qUtf8Printable(name), qUtf8Printable(known.join(QStringLiteral(", "))));
+    }
 }
 
 } // namespace
@@ -48,10 +102,18 @@
 
 QVector<BenchRegistration::Entry> BenchRegistration::all()
 {
+    // The variable is read here and not in the constructor: during static initialisation the
+    // registry may still lack some of the names it is checked against.
+    const Selection selection = readSelection();
     QVector<Entry> entries = registry();
     // stable_sort keeps operations with the same order number in the order their registrations
     // ran.
     std::stable_sort(entries.begin(), entries.end(), [](const Entry &a, const Entry &b) { return a.order < b.order; });
+    // The check needs the full list, so it comes before the filter. remove_if keeps the sorted
+    // order of the entries that stay.
+    warnAboutUnknownNames(selection, entries);
+    const auto isUnselected = [&selection](const Entry &entry) { return !selection.contains(entry.name); };
+    entries.erase(std::remove_if(entries.begin(), entries.end(), isUnselected), entries.end());
     return entries;
 }
 
